The challenge code states several rules more than once. The contact-frame lookup, the animation event, the pairing of a row's left and right animations and the test for the kind of a running challenge are each spelled out in multiple functions. The rule that refuses a slide repeats its angle test and hides its third-of-the-pitch thresholds in one dense boolean. A change to any of these can easily reach one copy and miss another. Please state each of them once and make the slide refusal readable branch by branch, with no change to results, raised events or random draws.

The weakness here is repetition, not a wrong result. `TACKLE_framesToContact`, `TACKLE_bodyAtContact` and `TACKLE_launchStep` each declare `d` and `h`, then call `Animate_getRange` with the same argument list, `0, ANIM_FRAME_CONTACT, 0, 1`. One function wants the frames, one wants the distance and the third wants both. If the range ever has to be measured differently, three calls must change together, and nothing would flag one that was missed.

The animation event has the same problem. `TACKLE_pickAnim`, `TACKLE_contactDistance` and `TACKLE_try` each build a ten-word payload, put a value from `ev96` in word 3 and raise `kEventAnim`. The layout of that payload is knowledge that belongs in one place. I want a small helper that takes the row and the case, so that the callers say which event value they mean and not how it is packed.

`TACKLE_pickAnim` also decides the same question twice. One nested conditional turns `shielding` and `close` into an animation field, and a second one turns them into an index into `ev96`. Both encode the same three cases: ordinary, close, and close against a shielding victim. I will choose the case once and derive the event value and the animation from it. A carrier who shields at a distance must still get the ordinary pair, so `close` is tested first.

Deriving the animation from the case relies on the field order: ordinary at 0 and 1, close at 2 and 3, shielding at 4 and 5. The present code already relies on part of that, because it adds 1 for the right-hand animation. Multiplying the case by two extends the assumption to the pairs themselves, so I will add a `static_assert` that ties `TACKLEANIM_CLOSE_LEFT` and `TACKLEANIM_SHIELD_LEFT` to the case numbers. If someone reorders the pairs, the build then fails instead of the wrong animation playing.

Once a case has a left and a right animation, `TACKLE_atBall` gets simpler too. Today it loops over a braced list of four fields to rule out the ordinary and shielding animations, then compares the two close fields by hand. Asking whether the playing animation belongs to a case covers both steps. The order has to stay: the ordinary and shielding pairs are checked before the close pair, so an animation number that appears in both still gives 0. With the loop gone, nothing in these lines needs `<initializer_list>`, so that include can go as well.

The questions about a running challenge share another repeated pattern. `TACKLE_isChallengeKind0`, `TACKLE_isChallengeKind2`, `TACKLE_isChallengeKind1Pending` and `TACKLE_atBall` all fetch the running row, check it for null and compare its `kind`. A helper that returns the running row only when it is of the requested kind reduces the first two to a null comparison, and `TACKLE_atBall` can go on to read the relation from the row it gets back. The body contact and the referee's clock ask these questions, so the names, the signatures and the 0 or 1 results must stay exactly as they are.

`slideRefused` needs the most care, because its logic is dense rather than merely copied. Inside the penalty area both returns begin with `a < kSlideAngle`, and the own-third return repeats `!side` in two of its terms. I will make the area one block: a narrow angle refuses at once, then the tackler's own third picks the rule. There the refusal becomes `!side && (narrow || ballOut <= std::abs(at(p).x))`, which is the old expression with `!side` factored out. Elsewhere in the area it stays `!narrow || !side`.

Here is a concrete area case. Take a tackler in his own third who is not goal side, with an angle of 200, the ball 400 off the centre line and himself 300 off it, and assume 400 lies outside the goal's half width but inside the penalty area. The present expression evaluates three false terms, since 400 is not at most 300, and the slide is allowed. The new form passes the angle test and then evaluates `true && (false || false)`, which allows it too. If the angle is 60, the first term is true today and the early return is true afterwards, so both refuse.

Outside the area, the last-defender condition is written in the negative: the draw happens when he is not the last defender, or is goal side, or the ball is not moving away. Inverting it gives an early return for the one player who skips the draw. The inversion keeps the order of the three tests, so `PLAYER_isBallMovingAway` is still asked only when the first two leave the question open. More importantly, `RNG_next` is called in exactly the same situations as before.

That last point matters because a draw changes the random sequence for whatever draws next. In the middle third the answer is a refusal whatever number comes up, and it would be tempting to return before drawing. I will not do that, because it would probably shift later decisions in the match even though this function's own answer would be the same. The draw therefore stays ahead of the tests on the thirds.

The final expression, `(!inOwnThird(t, ball.z) || r > 14) && (!inAttackingThird(t, ball.z) || r > 9)`, becomes two statements: in the own third return `r > 14`, otherwise return true unless the ball is in the attacking third and `r` is at most 9. With `r` at 12 in the own third, the old first factor is false and the slide is allowed, and the new code returns `12 > 14`, also false. With the same 12 in the attacking third, both forms refuse. Even if the two thirds could overlap, a draw above 14 is also above 9, so the own-third answer would still match.

For the contact range I considered having `TACKLE_launchStep` call `TACKLE_framesToContact` and `TACKLE_bodyAtContact`, but the launch needs the raw distance, not a body position, and it would measure the same animation twice. A small struct that carries the frames and the distance serves all three functions with one lookup per call. I will put the clamp of negative frames to 0 in that helper, since `TACKLE_framesToContact` needs it and the launch is not affected by it.

The launch keeps its own minimum of one frame. If the lookup returns -1, the present launch raises it straight to 1. Afterwards the helper gives 0 and the launch still raises that to 1, while `TACKLE_framesToContact` returns 0 in both forms. A result of 12 passes through unchanged everywhere. The distance is handed on as the lookup leaves it, without any clamp, because neither user of it limits it today.

Useful tests would pin the places where a slip could hide. For `TACKLE_pickAnim`, all four combinations of `shielding` and `close` on each side, checking both the animation and the raised value. For `slideRefused`, reached through the row choice, both sides of the angle limit in the area and draws of 14 and 15 in the own third and 9 and 10 in the attacking third, plus a check that a middle-third refusal still consumes a draw. For `TACKLE_atBall`, a row whose close animation equals an ordinary one should still answer 0.

@@ -26,7 +26,6 @@
 #include "engine/math/fix.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 using namespace decide;
 
@@ -93,28 +92,75 @@
     // degrees, the two lie nearly in line and a slide in the area is refused.
     int32_t a = fold(PLAYER_headingToBall(p) - headingTo(at(p), at(target)));
     bool side = goalSide(p, ball);
+    int32_t ballOut = std::abs(ball.x);
     // The absolute values make this true in the penalty area at either end; the tackler's own
     // third then decides which rule applies.
-    bool box = std::abs(ball.x) <= pitch().penaltyAreaHalfWidth && std::abs(ball.z) > pitch().penaltyLine;
-    bool narrow = std::abs(ball.x) <= pitch().goalHalfWidth;
-    // Near his own goal a player who is not goal side is also refused when the ball is within the
-    // goal's width or no wider out than he is.
-    if (box && inOwnThird(t, at(p).z))
-        return a < kSlideAngle || (!side && narrow) || (!side && std::abs(ball.x) <= std::abs(at(p).x));
-    // In any other area case the slide needs all three: a wide angle, a ball within the goal's
-    // width and a goal-side tackler.
-    if (box)
-        return a < kSlideAngle || !narrow || !side;
-    if (inOwnThird(t, ball.z) && std::abs(ball.x) > pitch().halfWidth / 2)
+    if (ballOut <= pitch().penaltyAreaHalfWidth && std::abs(ball.z) > pitch().penaltyLine) {
+        if (a < kSlideAngle)
+            return true;
+        bool narrow = ballOut <= pitch().goalHalfWidth;
+        // Near his own goal a player who is not goal side is also refused when the ball is within
+        // the goal's width or no wider out than he is.
+        if (inOwnThird(t, at(p).z))
+            return !side && (narrow || ballOut <= std::abs(at(p).x));
+        // In any other area case the slide also needs both a ball within the goal's width and a
+        // goal-side tackler.
+        return !narrow || !side;
+    }
+    bool ballInOwnThird = inOwnThird(t, ball.z);
+    if (ballInOwnThird && ballOut > pitch().halfWidth / 2)
         return false;
     // Only a last defender who has been passed, with the ball moving away from him, skips the draw
-    // and may slide. For the rest r runs from 0 to 31: in the own third 0..14 allows the slide, in
-    // the attacking third 0..9, and in the middle third it is refused whatever was drawn.
-    if (t->lastDefender != p || side || !PLAYER_isBallMovingAway(p)) {
-        uint32_t r = RNG_next() & 31;
-        return (!inOwnThird(t, ball.z) || r > 14) && (!inAttackingThird(t, ball.z) || r > 9);
-    }
-    return false;
+    // and may slide.
+    if (t->lastDefender == p && !side && PLAYER_isBallMovingAway(p))
+        return false;
+    // For the rest r runs from 0 to 31: in the own third 0..14 allows the slide, in the attacking
+    // third 0..9, and in the middle third it is refused whatever was drawn.
+    uint32_t r = RNG_next() & 31;
+    if (ballInOwnThird)
+        return r > 14;
+    return !inAttackingThird(t, ball.z) || r > 9;
+}
+
+// The cases a row lists an event value and a left and right animation for, in the order of ev96.
+constexpr uint32_t kCaseOrdinary = 0, kCaseClose = 1, kCaseShielding = 2;
+static_assert(TACKLEANIM_CLOSE_LEFT == 2 * kCaseClose && TACKLEANIM_SHIELD_LEFT == 2 * kCaseShielding);
+
+// The right-hand animation directly follows the left-hand one in each pair.
+int32_t caseAnim(const TackleRow *row, uint32_t animCase, bool left)
+{
+    return row->anims[2 * animCase + (left ? 0 : 1)];
+}
+
+bool playsCase(const TackleRow *row, uint32_t animCase, int32_t playing)
+{
+    return playing == caseAnim(row, animCase, true) || playing == caseAnim(row, animCase, false);
+}
+
+void raiseAnimEvent(const TackleRow *row, uint32_t animCase)
+{
+    int32_t payload[10] = {};
+    payload[3] = (int32_t)row->ev96[animCase];
+    EVENT_raise(kEventAnim, payload);
+}
+
+// Frames from an animation's start to its contact frame, never negative, and the body's travel.
+struct ContactRange {
+    int32_t frames, distance;
+};
+
+ContactRange contactRange(int32_t animation)
+{
+    int32_t d = 0, h = 0;
+    int32_t frames = Animate_getRange(animation, 0, ANIM_FRAME_CONTACT, 0, 1, &d, &h);
+    return {frames < 0 ? 0 : frames, d};
+}
+
+// The row of his running challenge if it is of the kind; null otherwise.
+const TackleRow *runningRowOf(const MatchPlayer *p, uint32_t kind)
+{
+    const TackleRow *row = TACKLE_runningRow(p);
+    return row && row->kind == kind ? row : nullptr;
 }
 
 const TackleRow *rowOf(uint32_t kind, uint32_t relation)
@@ -206,28 +252,20 @@
 
 int32_t TACKLE_pickAnim(const TackleRow *row, uint32_t left, uint32_t shielding, uint32_t close)
 {
-    // Shielding matters only when close; a distant shielding carrier gets the plain pair. The
-    // right-hand animation must directly follow the left-hand one in each pair, since the return
-    // adds 1 for it.
-    uint32_t field = shielding && close ? TACKLEANIM_SHIELD_LEFT : close ? TACKLEANIM_CLOSE_LEFT : TACKLEANIM_LEFT;
-    uint32_t value = row->ev96[shielding && close ? 2 : close ? 1 : 0];
-    int32_t payload[10] = {};
-    payload[3] = (int32_t)value;
-    EVENT_raise(kEventAnim, payload);
-    return row->anims[field + (left ? 0 : 1)];
+    // Shielding matters only when close; a distant shielding carrier gets the ordinary pair.
+    uint32_t animCase = !close ? kCaseOrdinary : shielding ? kCaseShielding : kCaseClose;
+    raiseAnimEvent(row, animCase);
+    return caseAnim(row, animCase, left != 0);
 }
 
 int32_t TACKLE_framesToContact(int32_t animation)
 {
-    int32_t d = 0, h = 0;
-    int32_t frames = Animate_getRange(animation, 0, ANIM_FRAME_CONTACT, 0, 1, &d, &h);
-    return frames < 0 ? 0 : frames;
+    return contactRange(animation).frames;
 }
 
 void TACKLE_bodyAtContact(MatchPlayer *p, int32_t animation, const GamePoint *toward, GamePoint *out)
 {
-    int32_t d = 0, h = 0;
-    Animate_getRange(animation, 0, ANIM_FRAME_CONTACT, 0, 1, &d, &h);
+    int32_t d = contactRange(animation).distance;
     const GamePoint &from = at(p);
     *out = from;
     // Standing exactly on the point gives no direction to move in, so he is left where he is.
@@ -244,17 +282,15 @@
 void TACKLE_launchStep(MatchPlayer *p, int32_t animation, uint32_t kind, const GamePoint *contact, GamePoint *step,
                        int32_t *heading)
 {
-    int32_t d = 0, h = 0;
-    int32_t frames = Animate_getRange(animation, 0, ANIM_FRAME_CONTACT, 0, 1, &d, &h);
+    ContactRange range = contactRange(animation);
     // At least one frame is assumed, so that the launch has some ticks to move in even if the
     // contact frame is missing or comes first.
-    if (frames < 1)
-        frames = 1;
+    int32_t frames = range.frames < 1 ? 1 : range.frames;
     const GamePoint &from = at(p);
     GamePoint spot;
     // The start spot lies the animation's own travel back from the contact point, on his line to
     // it, so that playing from there brings the body onto the contact.
-    FX_offsetPolarBack(contact, d, headingTo(from, *contact), &spot);
+    FX_offsetPolarBack(contact, range.distance, headingTo(from, *contact), &spot);
     spot.y = 0;
     PLAYER_stepToward(p, &spot, contact, TACKLE_launchTicks(kind, frames), step, heading);
 }
@@ -264,10 +300,8 @@
 // tackle even when the row slides, so both rows are judged alike.
 int32_t TACKLE_contactDistance(MatchPlayer *p, MatchPlayer *victim, const TackleRow *row)
 {
-    int32_t animation = row->anims[TACKLEANIM_RIGHT];
-    int32_t payload[10] = {};
-    payload[3] = (int32_t)row->ev96[0];
-    EVENT_raise(kEventAnim, payload);
+    int32_t animation = caseAnim(row, kCaseOrdinary, false);
+    raiseAnimEvent(row, kCaseOrdinary);
     GamePoint ball, body;
     TACKLE_contactPoint(victim, TACKLE_STANDING, TACKLE_framesToContact(animation), &ball);
     TACKLE_bodyAtContact(p, animation, &ball, &body);
@@ -345,10 +379,8 @@
     const TackleRow *row = TACKLE_chooseRow(p, target, kind);
     if (!row)
         return 0;
-    int32_t payload[10] = {};
-    payload[3] = (int32_t)row->ev96[0];
-    EVENT_raise(kEventAnim, payload);
-    if (p->actor && !ANIM_canFollow(p->actor, row->anims[TACKLEANIM_LEFT]))
+    raiseAnimEvent(row, kCaseOrdinary);
+    if (p->actor && !ANIM_canFollow(p->actor, caseAnim(row, kCaseOrdinary, true)))
         return 0;
     *TACKLE_run(p) = TackleRun{};
     // The run slot is cleared first so nothing from his previous challenge leaks in. The state is
@@ -377,35 +409,31 @@
 
 int32_t TACKLE_isChallengeKind0(const MatchPlayer *p)
 {
-    const TackleRow *row = TACKLE_runningRow(p);
-    return row && row->kind == TACKLE_STANDING;
+    return runningRowOf(p, TACKLE_STANDING) != nullptr;
 }
 
 int32_t TACKLE_isChallengeKind2(const MatchPlayer *p)
 {
-    const TackleRow *row = TACKLE_runningRow(p);
-    return row && row->kind == TACKLE_CHARGE;
+    return runningRowOf(p, TACKLE_CHARGE) != nullptr;
 }
 
 // A slide from a relation TACKLE_atBall does not accept stays pending for its whole length.
 int32_t TACKLE_isChallengeKind1Pending(const MatchPlayer *p)
 {
-    const TackleRow *row = TACKLE_runningRow(p);
-    return row && row->kind == TACKLE_SLIDING && !TACKLE_atBall(p);
+    return runningRowOf(p, TACKLE_SLIDING) && !TACKLE_atBall(p);
 }
 
 int32_t TACKLE_atBall(const MatchPlayer *p)
 {
-    const TackleRow *row = TACKLE_runningRow(p);
-    if (!row || row->kind != TACKLE_SLIDING || (row->relation != TACKLE_SIDE && row->relation != TACKLE_SIDE_FACING))
+    const TackleRow *row = runningRowOf(p, TACKLE_SLIDING);
+    if (!row || (row->relation != TACKLE_SIDE && row->relation != TACKLE_SIDE_FACING))
         return 0;
     int32_t playing = p->actor ? ANIM_getAnimId(p->actor) : -1;
-    // The plain and shield animations are ruled out first, so a number shared with a close slot
-    // still gives 0.
-    for (uint32_t f : {TACKLEANIM_LEFT, TACKLEANIM_RIGHT, TACKLEANIM_SHIELD_LEFT, TACKLEANIM_SHIELD_RIGHT})
-        if (playing == row->anims[f])
-            return 0;
-    if (playing == row->anims[TACKLEANIM_CLOSE_LEFT] || playing == row->anims[TACKLEANIM_CLOSE_RIGHT])
+    // The ordinary and shielding animations are ruled out first, so a number shared with a close
+    // slot still gives 0.
+    if (playsCase(row, kCaseOrdinary, playing) || playsCase(row, kCaseShielding, playing))
+        return 0;
+    if (playsCase(row, kCaseClose, playing))
         return 1;
     const TackleRun *run = TACKLE_run(p);
     // Any other animation is judged by distance to the victim, not to the ball; without a recorded
